While echoes are being stored or another thread is writing to the store, sync replies queue up. Once they can be answered, each one still gets its own transaction, its own follow of the customer's conversation and, if it brings rows, its own table reload. After an unstable connection these replies often repeat the same messages, so the loop does that work several times over.

Answer all waiting replies together: one transaction, at most one table update, each repeated message shown once, rows in conversation order. The console line should then also give the number of replies. A closed screen should leave a sync reply unanswered.

The opening comment of this file states its rule: a reply is stored in one transaction and updates the table once, so that its length does not decide how long the loop is held. That holds for one reply, but not for a group of them. `answerWaitingSyncReplies` empties `syncRepliesWaiting_` and calls `syncMessagesListener` once per reply, so the number of waiting replies decides how many transactions and reloads the loop pays for.

Replies collect in that queue for two reasons. Either `echoesBeingStored_` is not empty, or another thread has the store's writer turn. Both can last a while, since a worker may be writing a document's row, and an unstable connection can ask for several syncs in that time. A sync asked before an earlier answer is stored probably starts from the same point, so the replies overlap heavily.

Take two waiting replies, the first with messages 101, 102 and 103 and the second with 101, 102, 103 and 104, none of them shown yet. Today the first reply runs a transaction, merges three rows and reloads. The second then runs its own transaction, finds three messages already shown with their server ids, checks each of them in the store, saves 104 and reloads again. With the new lines there is one transaction, `rows` ends up as 101, 102, 103, 104, and the table is reloaded once.

The obvious small solution is to join the waiting replies into one `QueueConversationModel` and pass that to the existing listener. I decide against it because it hides where one reply ends and the next begins. Each reply is oldest first in itself, but a concatenation need not be, and I need the boundaries to notice that without treating an ordinary single reply differently.

So I turn the relationship round. `syncMessagesListener` only puts its reply at the end of the queue and asks for the queue to be answered, and `answerWaitingSyncReplies` does the work for everything that waits. A reply that arrives when nothing blocks it is still answered before the listener returns, as a group of one. This also needs no new member, so the class declaration stays as it is.

The price is a copy. The listener receives a const reference, so a reply that could be answered immediately is now copied into the queue first. I accept that: each item that has a place in the store is already converted into a row of its own and may be written to the database, and next to that work one more copy of the item should be small.

Waiting becomes simpler as well. `tryTakeWriterTurn` already says no when another thread writes or waits, so its refusal alone can lead to `whenWriterFree`, with `writerFreeAwaited_` still keeping that to one pending request. If the writer becomes free just after the refusal, `whenWriterFree` runs its work at once and the answer comes on a later pass of the main queue. `syncRepliesWait` is no longer asked here, but it stays defined because the class declares it; whether it can go should be checked together with the declaration.

Repeated messages need explicit handling. Today the second copy of 101 is recognised because the first reply has already put it in `conversationArrayList`. In a shared transaction the list has not changed yet, so the second copy would be saved and added to `rows` again. I therefore keep the server ids that earlier replies brought in `earlierIds`. A listed row whose id is in that set only passes the sync point, which is what a message already shown and stored does today, and the first copy is the one kept.

Ids enter `earlierIds` only after the whole reply has been gone through, and an id of 0 never enters it. A single reply therefore never meets a non-empty set, and its rows go through the same branches as before. The check applies only to rows placed in the list; a row for another conversation is still just saved there.

Order is the other risk. Suppose the first reply brings 103 and the second reaches further back and brings 101, 102 and 103. The gathered rows are then 103, 101, 102, which is not oldest first, and reversing them does not give newest first. Handled separately, the second reply would have been merged against a list that already held 103. With the new lines, 101 is smaller than the largest id in `earlierIds`, so `inOrder` becomes false and the screen calls `getAllConversationLocally`, the fallback already used when a merge cannot place the rows. Using `std::set` gives me both the membership test and that largest id.

Where the customer's texts were placed must also be weighed across the group. `followNewestPlaced` picks the newest waiting text and follows it once, because each follow writes the settings. Calling it per reply could move the screen to one conversation and then straight on to another. `placedTexts` therefore takes the item lists of all the replies, and the bulk listener passes its single list through the same parameter.

Failure now applies to the group as a whole. If the transaction fails, none of the waiting replies is kept, the gathered rows go to `showUnstored` together, and the sync stays owed from where it started. Today one reply could be kept while the next failed, but the next sync brings the messages again either way. Replies without a `listConversationVM` are skipped, and when no waiting reply has one the group counts as answered, just as a single such reply does now.

Two differences are noticeable from outside. The console line gives the total number of messages and, when there was more than one reply, how many replies it covers; for a single reply its text is unchanged. And since every reply now passes the `closed_` check, one handed to a closed screen stays in the queue instead of being stored, which agrees with the class's own statement that a closed screen stores nothing.

A test should hold the writer's turn on another thread, deliver the two overlapping replies, release the turn and drain the main queue, then expect the four messages once each, in order, with one table reload. A second test should deliver the replies whose rows arrive as 103, 101, 102 and expect conversation order on screen. A third should make the store refuse the write and check that both replies' messages are shown and that the next sync starts from the old point. The tests for a single reply should pass unchanged.

@@ -1,6 +1,7 @@
 // The server's replies to the resynchronisation ("SyncMessages") and to the unsent-queue flush
 // ("BulkNewChat"). Each reply is stored in one transaction and updates the table once, whatever its
 // length: a reply of thousands of items must not hold the loop for one commit and one redraw per item.
+// Sync replies that had to wait are answered together, in one transaction and with one update of the table.
 #include "chat/ChatViewController.h"
 
 #include "chat/HistoryPageMerge.h"
@@ -14,8 +15,10 @@
 #include "store/StoreConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,24 +26,43 @@
 
 namespace {
 
-// The customer's texts a reply's items place, where the server put each.
-std::vector<ChatViewController::PlacedText> placedTexts(const std::vector<ConversationsByUUID>& items) {
+// The items of each of the replies answered together, in the order the replies came.
+using ReplyItems = std::vector<const std::vector<ConversationsByUUID>*>;
+
+// The customer's texts the replies' items place, where the server put each.
+std::vector<ChatViewController::PlacedText> placedTexts(const ReplyItems& replies) {
     std::vector<ChatViewController::PlacedText> placed;
-    for (const auto& item : items)
-        if (item.tempChatId && item.conversationUid)
-            placed.push_back(
-                {*item.tempChatId, *item.conversationUid, item.customerName, item.customerId, item.groupId});
+    for (const auto* items : replies)
+        for (const auto& item : *items)
+            if (item.tempChatId && item.conversationUid)
+                placed.push_back(
+                    {*item.tempChatId, *item.conversationUid, item.customerName, item.customerId, item.groupId});
     return placed;
 }
 
 } // namespace
 
 void ChatViewController::syncMessagesListener(const QueueConversationModel& queueConversationModel) {
-    // The writer's turn is taken before the reply is built: a worker that began a large write in between (a
-    // document's row) would keep the loop waiting for it. The reply waits instead.
-    if (syncRepliesWait() || !StoreConnection::tryTakeWriterTurn()) {
-        syncRepliesWaiting_.push_back(queueConversationModel);
-        return answerWaitingSyncReplies();
+    // It goes behind those that wait and is answered with them: at once, when nothing keeps them waiting.
+    syncRepliesWaiting_.push_back(queueConversationModel);
+    answerWaitingSyncReplies();
+}
+
+void ChatViewController::answerWaitingSyncReplies() {
+    if (syncRepliesWaiting_.empty() || closed_) return;
+    if (!echoesBeingStored_.empty()) return; // each echo that comes back asks again
+    // The writer's turn is taken before the answer is built: a worker that began a large write in between (a
+    // document's row) would keep the loop waiting for it. The replies wait instead.
+    if (!StoreConnection::tryTakeWriterTurn()) {
+        if (std::exchange(writerFreeAwaited_, true)) return;
+        return StoreConnection::whenWriterFree([weak = weakSelf()] {
+            DispatchQueue::main().async([weak] {
+                auto screen = weak.lock();
+                if (!screen) return;
+                screen->writerFreeAwaited_ = false;
+                screen->answerWaitingSyncReplies();
+            });
+        });
     }
     struct TurnGivenBack {
         ~TurnGivenBack() { StoreConnection::giveBackWriterTurn(); }
@@ -52,26 +74,38 @@
             screen.catchUpAnswered();
         }
     } catchUp{*this};
-    // Whatever it holds, once stored this is the answer to the sync after the last loss: the next loss
-    // starts afresh. One that could not be stored leaves the sync owed, from where it started.
+    // Whatever they hold, once stored the replies are the answer to the sync after the last loss: the next
+    // loss starts afresh. Replies that could not be stored leave the sync owed, from where it started.
     const auto answered = [this] {
         syncFrom_.reset();
         catchUpStored();
     };
-    if (!queueConversationModel.listConversationVM) return answered();
-    const auto& items = *queueConversationModel.listConversationVM;
-    // A message left out of the reply for its size would be left out again by every later sync: once the
-    // reply is stored, the sync point passes it as it passes those kept.
+    const auto waiting = std::exchange(syncRepliesWaiting_, {});
+    ReplyItems replies;
+    std::size_t messages = 0;
+    for (const auto& reply : waiting) {
+        if (!reply.listConversationVM) continue;
+        replies.push_back(&*reply.listConversationVM);
+        messages += reply.listConversationVM->size();
+    }
+    if (replies.empty()) return answered();
+    // A message left out of a reply for its size would be left out again by every later sync: once the
+    // replies are stored, the sync point passes it as it passes those kept.
     const auto leftOut = chatHubConnection ? chatHubConnection->leftOutIds() : std::vector<std::int64_t>{};
-    Log::print("SyncMessagesListener: " + std::to_string(items.size()) + " messages");
+    Log::print("SyncMessagesListener: " + std::to_string(messages) + " messages" +
+               (replies.size() > 1 ? " in " + std::to_string(replies.size()) + " replies" : ""));
     // The items come oldest first; the list wants them newest first.
     std::vector<ConversationsByUUID> rows;
     bool followed = true;
+    // Replies answered together overlap. The server ids of the rows that the replies already gone through
+    // brought tell a message brought again, and a reply that reaches further back than one before it.
+    std::set<std::int64_t> earlierIds;
+    bool inOrder = true;
     // The customer's texts still waiting that the catch-up shows placed elsewhere take the screen where the
     // newest of them went, as their answers would have.
-    followNewestPlaced(placedTexts(items), false);
+    followNewestPlaced(placedTexts(replies), false);
     const bool stored = dbChatObj->runInTransaction([&] {
-        for (const auto& item : items) {
+        const auto settle = [&](const ConversationsByUUID& item) {
             // The server has the message, in whichever conversation: its queued copy is done, and what it shows
             // of its size counts as the answer's and the echo's do.
             if (item.tempChatId && !item.tempChatId->empty()) {
@@ -81,11 +115,16 @@
             // A text of this device's the server put in another conversation than the one shown is settled
             // there all the same, in this commit, with its server id.
             const auto place = placeOfAnswer(item.tempChatId, item.conversationUid);
-            if (!place.stored) continue;
+            if (!place.stored) return;
             auto row = getConversationFromSyncItem(item);
             if (!place.listed) {
                 dbChatObj->saveChatIntoData(false, pageNumber, row);
-                continue;
+                return;
+            }
+            // Brought by an earlier reply, whose copy is stored and will be shown: as one shown already.
+            if (earlierIds.contains(row.id)) {
+                DatabaseChat::passSyncPoint(row.id);
+                return;
             }
             // A message shown with its server id stays as shown; a provisional row takes the server's copy,
             // found in the store by its provisional id.
@@ -93,14 +132,22 @@
             if (shown && conversationArrayList[*shown].id != 0) {
                 // Shown as it came, and stored now if the store could not keep it then (its disk was full);
                 // either way the sync point may pass it.
-                if (row.id == 0 || echoesBeingStored_.contains(row.id)) continue;
+                if (row.id == 0 || echoesBeingStored_.contains(row.id)) return;
                 if (dbChatObj->chechIfMessageExist(row.id)) DatabaseChat::passSyncPoint(row.id);
                 else dbChatObj->saveChatIntoData(true, pageNumber, row);
-                continue;
+                return;
             }
             const bool isProvisional = row.tempChatId && conversationArrayList.indexOfTempChatId(*row.tempChatId);
             dbChatObj->saveChatIntoData(!isProvisional, pageNumber, row);
+            if (!earlierIds.empty() && row.id < *earlierIds.rbegin()) inOrder = false;
             rows.push_back(std::move(row));
+        };
+        for (const auto* items : replies) {
+            const std::size_t first = rows.size();
+            for (const auto& item : *items) settle(item);
+            // Only now: within one reply the rows stay as the server sent them.
+            for (std::size_t index = first; index < rows.size(); ++index)
+                if (rows[index].id != 0) earlierIds.insert(rows[index].id);
         }
         followed = pairResolutionRecords(rows);
         if (!leftOut.empty()) DatabaseChat::passSyncPoint(*std::max_element(leftOut.begin(), leftOut.end()));
@@ -117,8 +164,9 @@
     if (rows.empty()) return;
     std::reverse(rows.begin(), rows.end());
     // A message missed during a drop may be older than one shown since (the flush of a queued text): it
-    // goes where its time puts it, and when that is between rows shown, the store has them in order.
-    if (!followed || !mergeHistoryPage(conversationArrayList, std::move(rows)))
+    // goes where its time puts it, and when that is between rows shown, or a later reply reached further back
+    // than an earlier one, the store has them in order.
+    if (!followed || !inOrder || !mergeHistoryPage(conversationArrayList, std::move(rows)))
         return getAllConversationLocally();
     reloadChatTable();
     scrollToBottom();
@@ -144,7 +192,7 @@
     // there, as its own acknowledgement would: its row is then answered here, and what else waits goes there.
     // A reply can place the customer's texts in more than one conversation: the customer is where the server
     // put the newest of them, and the screen follows that one, once (each follow writes the settings).
-    followNewestPlaced(placedTexts(items));
+    followNewestPlaced(placedTexts({&items}));
     for (const auto& item : items)
         if (item.tempChatId) messageAnswered(*item.tempChatId);
     std::vector<MergeResult> merged;
@@ -206,22 +254,4 @@
     return !syncRepliesWaiting_.empty() || !echoesBeingStored_.empty() || StoreConnection::writerTakenByOthers();
 }
 
-void ChatViewController::answerWaitingSyncReplies() {
-    if (syncRepliesWaiting_.empty() || closed_) return;
-    if (!echoesBeingStored_.empty()) return; // each echo that comes back asks again
-    if (StoreConnection::writerTakenByOthers()) {
-        if (std::exchange(writerFreeAwaited_, true)) return;
-        return StoreConnection::whenWriterFree([weak = weakSelf()] {
-            DispatchQueue::main().async([weak] {
-                auto screen = weak.lock();
-                if (!screen) return;
-                screen->writerFreeAwaited_ = false;
-                screen->answerWaitingSyncReplies();
-            });
-        });
-    }
-    // One that finds another write begun meanwhile waits again, with those behind it, in the same order.
-    for (const auto& reply : std::exchange(syncRepliesWaiting_, {})) syncMessagesListener(reply);
-}
-
 } // namespace zorvane
